The register driver tests check read-modify-write of part of a register on one field position, with 8-bit addresses. The 7- and 15-bit address cases compare just a plain write frame and a plain read frame, so an error in field handling at those widths could go unnoticed. Please cover changes to fields in the middle and at the top of a register, a read through a field's descriptor, field changes with 7- and 15-bit addresses, and a field change through the debug registers. Neighbouring bits must be shown to survive, because sensor settings share registers.

A register descriptor carries three things: the address from bit 16 up, the field's position in bits 8 to 15 and its width in bits 0 to 7. The position and the width matter most in GPixelRegisterReadModifyWrite, which has to replace some bits and keep the others. The hand-checked frames exercise this with 0x00D00404, the upper half of register 0xD0. That field ends at the top of the byte, so nothing above it could be damaged, and a mask that reaches too far upwards would still give the expected 0x4F.

The cases for other address widths are thinner still. Each one holds a writeFrame, a readFrame and their bit counts, and the loop compares two logged frames with them. A field change is a read followed by a write that depends on what was read, so it joins both frame layouts. With 7 address bits the write is 16 bits long and the read 17, and with 15 address bits they are 24 and 25. Extracting the answer at the wrong bit would therefore corrupt the neighbouring bits of the following write, and a case made of two independent frames does not show that consequence.

I want a small amount of support in the fixture and then cases that use it. The first part is field, which builds a descriptor from address, position and width. Literals such as 0x00D00404 are fine where the test explains the encoding, but a row of different fields is easier to check when the three numbers are written separately. Existing literals can stay, since they pin the encoding itself by hand.

The second part is changeField. It sets the simulated register to a known value, clears the log, performs the driver's read-modify-write, checks the status and the resulting register, and returns the frames. Setting the start value there makes each case independent of the one before it. Returning the frames rather than checking them inside keeps the expected bytes in the test, where the address width is known. I prefer this to a second model of the driver's arithmetic, because a model can repeat the same mistake, whereas a result worked out by hand cannot.

For a field in the middle I take three bits from position 2 in register 0xD0, starting at 0xFF and writing 5. The mask is 0x1C and the shifted value is 0x14, so the register must end at 0xF7. The write frame is a 1 bit, then 11010000, then 11110111, which packs to 0xE8, 0x7B, 0x80. Today no check next to the 0x00D00404 case covers bits on both sides of a field. With the new case, a mask that is too wide on either side fails if it clears neighbouring ones.

Clearing the top bit is the complementary case. Starting from 0xFF, writing 0 to the single bit at position 7 must give 0x7F, and the write frame becomes 0xE8, 0x3F, 0x80. It also shows that the value 0 counts as a real change and still leads to a write. For reads, the driver's header states that the data comes back unmasked and unshifted, so reading through 0x00D00404 while the register holds 0x4F must answer 0x4F, not 4. That is easy to misread as a defect, so a check is worth having.

For the other address widths I add the expected frame of the change to each case. Register 0x12 holds 0x5A, and writing 0xC to its upper half must give 0xCA. With 7 address bits the write frame is 0x92, 0xCA, and with 15 it is 0x80, 0x12, 0xCA. The read before it must equal the readFrame that the case already has. Repeating the change on 0xCA must send the read alone, because the driver skips the write when nothing has to change.

The debug registers need a test of their own, since a value written there goes through the initialised driver rather than through a road the test opened. The existing debug test is about the unlock, and mixing field cases into its locked and unlocked passes would blur its purpose. The new test unlocks once and starts register 0x21 at 0x3C. Writing 4 to the upper half must give 0x4C, and then setting bit 1 must give 0x4E.

In that test I clear the log after the selection, so that the count covers the value write alone: one read and then one write. I check the direction of both frames but not their bytes, because the frame layout is already pinned where the test opens the road itself. This relies on the debug path passing the selected word on as a descriptor, which the unlock test's whole-register access probably already depends on.

The opening comment should mention the field changes, as it summarises what the file tests. The firmware needs no change, and the present checks all stay, including the frames of the 0x00D00404 case and both bit counts per address width. The new expectations follow from the descriptor layout and from the frame packing that is already checked by hand.

@@ -1,5 +1,5 @@
-// The GMAX3265 driver against the simulated GMAX3265: its frames by hand, the initialisation once a map lists
-// type 100, and the debug register access.
+// The GMAX3265 driver against the simulated GMAX3265: its frames by hand, changes of single fields, the
+// initialisation once a map lists type 100, and the debug register access.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
         peer().clearLog();
         return out;
     }
+    // The descriptor of the `width` bits from bit `position` up in the register at `address`.
+    static constexpr std::uint32_t field(std::uint32_t address, std::uint32_t position, std::uint32_t width) {
+        return address << 16 | position << 8 | width;
+    }
+    // Starts the register at `before`, changes one field with the driver's read-modify-write and
+    // checks that the whole register then holds `after`. Returns the frames this took.
+    std::vector<Bytes> changeField(std::uint32_t desc, std::uint8_t before, std::uint32_t value, std::uint8_t after) {
+        const auto address = static_cast<std::uint8_t>(desc >> 16);
+        peer().setReg(address, before);
+        peer().clearLog();
+        EXPECT_EQ(0, fn<decltype(GPixelRegisterReadModifyWrite)>("GPixelRegisterReadModifyWrite")(desc, value));
+        EXPECT_EQ(after, peer().reg(address));
+        return frames();
+    }
     SensorInitValueEntry map[2]{};
 };
 
@@ -115,6 +129,17 @@
     // Nothing to change: the read alone.
     EXPECT_EQ(0, modify(0x00D00404, 4));
     EXPECT_EQ(1u, frames().size());
+    // A read through a field's descriptor answers the whole register, neither masked nor shifted.
+    EXPECT_EQ(0, read(0x00D00404, &value));
+    EXPECT_EQ(0x4Fu, value);
+    EXPECT_EQ(1u, frames().size());
+    // Three bits in the middle: 5 from bit 2 up turns 0xFF into 0xF7, with the bits on both sides
+    // kept. The frame is 1, 11010000, 11110111.
+    EXPECT_EQ(std::vector<Bytes>({{0x68, 0x00, 0x00}, {0xE8, 0x7B, 0x80}}),
+              changeField(field(0xD0, 2, 3), 0xFF, 5, 0xF7));
+    // The top bit alone, cleared: 1, 11010000, 01111111.
+    EXPECT_EQ(std::vector<Bytes>({{0x68, 0x00, 0x00}, {0xE8, 0x3F, 0x80}}),
+              changeField(field(0xD0, 7, 1), 0xFF, 0, 0x7F));
 
     // Descriptors the frame cannot carry give -1 and send nothing.
     EXPECT_EQ(-1, write(0x00011408, 1));  // position 20, width 8 in data mode 1
@@ -142,9 +167,10 @@
     auto read = fn<decltype(GPixelRegisterRead)>("GPixelRegisterRead");
     struct Case {
         std::uint32_t addressBits;
-        Bytes writeFrame, readFrame;
+        Bytes writeFrame, readFrame, changeFrame;
         unsigned writeBits, readBits;
-    } cases[] = {{7, {0x92, 0x5A}, {0x12, 0x00, 0x00}, 16, 17}, {15, {0x80, 0x12, 0x5A}, {0x00, 0x12, 0x00, 0x00}, 24, 25}};
+    } cases[] = {{7, {0x92, 0x5A}, {0x12, 0x00, 0x00}, {0x92, 0xCA}, 16, 17},
+                 {15, {0x80, 0x12, 0x5A}, {0x00, 0x12, 0x00, 0x00}, {0x80, 0x12, 0xCA}, 24, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addressBits);
         ASSERT_EQ(0, openRoad(1, c.addressBits));
@@ -162,6 +188,11 @@
         EXPECT_EQ(c.writeBits, log[0].bits);
         EXPECT_EQ(c.readFrame, log[1].bytes);
         EXPECT_EQ(c.readBits, log[1].bits);
+        // The upper half alone: the write after the read carries the lower half as it was read.
+        const std::uint32_t upperHalf = field(0x12, 4, 4);
+        EXPECT_EQ(std::vector<Bytes>({c.readFrame, c.changeFrame}), changeField(upperHalf, 0x5A, 0xC, 0xCA));
+        // The field already holds the value: the read alone.
+        EXPECT_EQ(std::vector<Bytes>(1, c.readFrame), changeField(upperHalf, 0xCA, 0xC, 0xCA));
     }
 }
 
@@ -219,6 +250,31 @@
     EXPECT_EQ(0u, parameter().sequencerSupported);
 }
 
+// The selection is a descriptor, so a value written through the debug registers changes the field it
+// describes and keeps the register's other bits.
+TEST_F(Gmax3265Test, DebugRegisterAccessChangesOneField) {
+    namespace dbg = fw::sensor::debugreg;
+    initWithType100();
+    camera.write32(fw::reg::kKzRw + 0x2F0, fw::reg::kDefaultDebugUnlock);
+    peer().setReg(0x21, 0x3C);
+    struct Case {
+        std::uint32_t desc, value;
+        int after;
+    } cases[] = {{field(0x21, 4, 4), 4, 0x4C}, {field(0x21, 1, 1), 1, 0x4E}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        camera.write32(fw::reg::kCommonRw + dbg::kSensorRegister, c.desc);
+        // Only the frames of the value's write count.
+        peer().clearLog();
+        camera.write32(fw::reg::kCommonRw + dbg::kSensorRegisterValue, c.value);
+        EXPECT_EQ(c.after, peer().reg(0x21));
+        const std::vector<GmaxSensor::Frame> log = peer().log();
+        ASSERT_EQ(2u, log.size());
+        EXPECT_FALSE(log[0].write);
+        EXPECT_TRUE(log[1].write);
+    }
+}
+
 TEST_F(Gmax3265Test, DebugRegisterAccessNeedsTheUnlock) {
     namespace dbg = fw::sensor::debugreg;
     initWithType100();
